When a self-test finishes, the run log gives a verdict and the new figures, but it says nothing about how they compare with the last measurement, although the application keeps that result. Someone who has just changed a driver or a compositor setting has to remember the old numbers.

After the verdict, log which main figures moved noticeably against the last measurement from the same system, or say that none did. Use orange if any of them got worse. Ordinary jitter must not count as a change. Without a comparable last measurement, log nothing extra. The returned result keeps its present members.

`measured_figures` ends a self-test by logging the verdict, then a line with the typical age of what a polling macro reads and the cost of one read, and then it returns a `Json` object with all the figures. Everything it logs comes from the current run. `SelfTestState` also holds `last_measurement`, documented as the last successful result, and this function does not look at it. A user who wants to know whether the machine got faster or slower has to do that comparison by hand.

This function is the right place for the comparison because the new figures are complete here, while the stored result should still be the previous one. The new result only exists once this function returns, so `last_measurement` cannot have been replaced by it yet. I assume that the code that starts a self-test doesn't clear the field beforehand. That still has to be checked, but if it did, the only effect would be that no comparison appears.

I compare the result object with the stored object, not the raw `SampleStats` values. The stored figures are already rounded: `scan_ms` to a tenth and the others to whole numbers. Setting a raw median of 20.4 against a stored 20 would mix two precisions. The result therefore needs a name before it is returned, and its members stay exactly as they are. Adding the differences to the object would be the other obvious route, but the object is kept as a measurement, and a difference depends on two runs, so it belongs in the log.

Six figures are enough: `capture_fps`, `capture_age_ms`, `scan_ms`, `input_lag_ms`, `round_trip_ms` and `dropped_keys`. The percentiles and the gap details would make the line long without answering the user's question. A small table, `kComparedFigures`, holds each figure's label, unit, number of decimals, threshold and direction, because a higher capture rate is good while a higher value of any of the others is bad. Six separate comparisons in code would repeat the same condition and make it easy to get a direction wrong.

Two runs on an unchanged machine need not give identical numbers, so listing every difference would be noise. A figure is reported only when it moves by at least its own step and by at least a fifth of its old value. The step is 5 for the rate and for most times, 1 ms for `scan_ms`, and 1 for dropped keys. The step protects small values, where a fifth is tiny, and the fraction protects large ones.

Take a last measurement with a rate of 60, an age of 30 ms, a scan of 8.0 ms, an input lag of 20 ms, a round trip of 50 ms and no dropped keys. The new run gives 40, 45, 8.4, 22, 54 and 0. At present the log shows the verdict and the new age and scan cost, with no reference to the earlier run. With the comparison it also says "self-test: against the last run: capture rate 60 -> 40 fps, capture age 30 -> 45 ms" in orange. The rate moves by 20 against a threshold of 12, and the age by 15 against 6. The scan moves by 0.4 against 1.6, the input lag by 2 against 5, and the round trip by 4 against 10, so those three stay out.

If the new run equals the old one, the line reads "self-test: no notable change against the last run" without a colour. I want that said explicitly, because silence would look the same as having nothing to compare with. A pure improvement also gets no colour, since the verdict already uses green for a near-live path and a second green line could be mistaken for that judgement.

The stored object has to be read leniently, because an older measurement may lack a member or hold another type. `find` plus `is_number` skips such a figure without throwing, and if no figure can be compared, nothing is logged. The `os` member must also match: figures taken on another system don't show what changed on this one.

Zero needs care. `sample_stats` answers 0 when it has no samples, so an input lag going from 20 to 0 may mean that nothing was measured, and reporting it as an improvement would be wrong. The times therefore drop out when either side is 0. For the capture rate and the dropped keys, 0 is a real figure, and a change from 0 to 1 dropped key has to be reported.

`last_measurement` is copied in one expression, so the `self_test` lock is released before anything is logged and the frame loop isn't held up. A test should pin down the example above, identical runs, no last measurement, a differing `os`, a member of the wrong type, and a time of 0 on one side. It should also check that the returned object has the same members with and without a last measurement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "selftest/beacon_strip.h"
 #include "selftest/self_test_util.h"
@@ -14,6 +16,29 @@
 const char* const kBeaconMissing =
     "the self-test bar and its fixed anchor are not uniquely visible — keep the full app strip "
     "visible";
+
+namespace {
+
+// A figure of the result that is compared with the same one of the last measurement.
+struct ComparedFigure {
+  const char* key;      // its member of the result
+  const char* label;    // its name in the log
+  const char* unit;     // follows the new value
+  int decimals;         // of both values in the log
+  double step;          // the smallest difference worth telling
+  bool more_is_better;  // else less is
+  bool zero_counts;     // else 0 may mean that there were no samples
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"capture_fps", "capture rate", " fps", 0, 5, true, true},
+    {"capture_age_ms", "capture age", " ms", 0, 5, false, false},
+    {"scan_ms", "one read", " ms", 1, 1, false, false},
+    {"input_lag_ms", "input lag", " ms", 0, 5, false, false},
+    {"round_trip_ms", "round trip", " ms", 0, 5, false, false},
+    {"dropped_keys", "dropped keys", "", 0, 1, false, true},
+};
+
+}  // namespace
 
 // Tells the user what is measured, waits for the window's first painted frame and answers the
 // beacon's colour and sizes at the window's scale.
@@ -52,7 +77,37 @@
   return b;
 }
 
-// Phase 4: the verdict in the log and the figures as the self-test's result stores them.
+// Logs which figures moved noticeably against the last measurement: by their step and by a fifth
+// of the old value at least, since two runs on an unchanged machine differ a little anyway.
+static void report_change(AppState& s, const Json& result) {
+  const std::optional<Json> last = s.self_test.lock()->last_measurement;
+  if (!last) return;
+  // Another system's figures do not tell what changed on this one.
+  const auto os = last->find("os");
+  if (os == last->end() || *os != result.at("os")) return;
+  std::string changes;
+  bool compared = false, worse = false;
+  for (const ComparedFigure& f : kComparedFigures) {
+    const auto before = last->find(f.key);
+    const Json& after = result.at(f.key);
+    if (before == last->end() || !before->is_number() || !after.is_number()) continue;
+    const double was = before->get<double>(), now = after.get<double>();
+    if (!f.zero_counts && (was == 0 || now == 0)) continue;
+    compared = true;
+    if (std::abs(now - was) < std::max(f.step, 0.2 * was)) continue;
+    if ((now < was) == f.more_is_better) worse = true;
+    if (!changes.empty()) changes += ", ";
+    changes += printf_text("%s %.*f -> %.*f%s", f.label, f.decimals, was, f.decimals, now, f.unit);
+  }
+  if (!compared) return;
+  append_run_log(s, "echo",
+                 changes.empty() ? "self-test: no notable change against the last run"
+                                 : "self-test: against the last run: " + changes,
+                 worse ? "orange" : "");
+}
+
+// Phase 4: the verdict and the change since the last measurement in the log, and the figures as
+// the self-test's result stores them.
 Json measured_figures(AppState& s, const CaptureFigures& cap, const KeyFigures& keys) {
   const SampleStats &gap = cap.gap, &lag = cap.lag, &key = keys.key, &trip = keys.trip;
   const double scan_ms = cap.scan_ms, rate = cap.rate;
@@ -70,7 +125,7 @@
                              "!INPUT_LAG_MS !LOOP_LAG_MS (qel.getVar)",
                              age, scan_ms));
   // This build measures an X11 desktop, so the platform key names it.
-  return Json{{"os", "linux"},
+  Json result{{"os", "linux"},
               {"at", log_time_stamp()},
               {"scan_ms", num(std::round(10 * scan_ms) / 10)},
               {"capture_fps", num(std::round(rate))},
@@ -86,6 +141,8 @@
               {"round_trip_p90_ms", num(std::round(trip.p90))},
               {"dropped_keys", dropped},
               {"verdict", v.text}};
+  report_change(s, result);
+  return result;
 }
 
 Result<Json> measure_capture_and_input(AppState& s) {
